When the audio writer fails to create its output file, or when encoding, writing or closing that file fails, the only thing left behind is a general "cannot create" or "write failed" error. FFmpeg's reason, such as a full disk or a denied permission, is thrown away, so nobody can tell afterwards why a recording or conversion was lost.

Please have the application log say which step failed, for which file, how far into the audio, and FFmpeg's reason. One broken writer must not flood the log. The results callers receive stay as they are.

FFmpeg's calls return a negative code that says what went wrong, and the writer reduces it to a yes or no straight away. In `drain()`, a negative `received` and a negative result of `av_interleaved_write_frame` both become a plain `false`. `encode()` does the same with `av_frame_make_writable` and `avcodec_send_frame`. In `finish()`, the results of the flush, the trailer and the close are folded into the single `ok`, which ends as `Error::writeFailed`. A failed `avio_open` or `avformat_write_header` becomes `Error::cannotCreate`.

The callers cannot make up for this. `Error` carries only a `Code`, and one caller even turns the result of `finish()` into a bare bool with `has_value()`. A writer may also be finished only by its destruction, and then there is no caller to receive an error at all. The reason therefore has to be recorded where the FFmpeg result is still at hand, which is inside this class.

I could extend `Error` with the FFmpeg code, but that changes a type other files use and compare, and it would still lose failures during destruction. I could also call `av_log`, but that puts the application's own message into FFmpeg's stream on standard error. `qWarning` suits this better: the class already uses Qt, and the message goes wherever the application sends its other Qt messages. It can also be called from any thread, which matters because the audio code is meant to run off the GUI thread.

The shape I settle on is one member of `Private`, `succeeded(step, result)`, which returns whether the result is non-negative and logs when it is not. Each call site keeps its control flow and only gains the name of its step. A free function called next to every `return false` would work too, but it would need the path, the position and the result at each place, and in `finish()` it would break up the short `ok = … && ok` chain.

Flooding is the main edge case. Once a disk is full, a recording that keeps calling `write()` can fail again for every block, and the flush, trailer and close in `finish()` probably fail for the same reason. So `Private` remembers in `failureLogged` that it has already spoken, and only the first failure of each writer is logged. The first one is the one worth having, since later ones are usually its consequences. The flag belongs to the writer and not to the process, so a second broken file still gets its own message.

The position comes from `pts`, which counts samples from the start, divided by the encoder's sample rate. `encode()` advances `pts` before it sends the frame, so the figure includes the frame in progress, which is accurate enough for one decimal. The helper needs a valid `encoder`, and its earliest use is at `avio_open`, when the frame has already been set up from the encoder's parameters. The path is stored just before that call, so every message can name its file.

Take a 48000 Hz writer whose `pts` has reached 576000 when `av_interleaved_write_frame` returns `AVERROR(ENOSPC)`. At present `drain()` returns `false` and nothing else remains of the code. With the change it still returns `false`, but on Linux the log reads "Audio writer: writing a packet failed at 12.0 s of /tmp/a.m4a: No space left on device" for a file at that path. If the close then fails as well, `ok` is false as before and no second message appears.

The other example is a directory that does not allow writing. `avio_open` returns `AVERROR(EACCES)`, and today the caller gets `Error::cannotCreate`, exactly as it would for a full disk at the header. Afterwards it gets the same error, while the log says that opening the file failed at 0.0 s with "Permission denied". In the header case the message is logged before `avio_closep` and the removal of the file, and both of those still happen.

Three comparisons change form, because `avcodec_send_frame` (in `encode()` and in `finish()`) and `avio_closep` are tested with `== 0` today. Both are documented to return 0 or a negative error, so testing for a non-negative result accepts and rejects the same outcomes. `EAGAIN` and `AVERROR_EOF` from `avcodec_receive_packet` are handled before the helper is reached, so the normal end of a drain stays silent. In `finish()`, each FFmpeg call still comes before the old `ok` is tested, so the trailer and the close run even after an earlier failure.

A test can install a Qt message handler and create a writer in a directory that does not exist. It should expect `Error::cannotCreate` and exactly one message containing the path. A second case should write and finish a normal file and expect no message from the writer. A full disk is harder to stage portably, so I would check the once-per-writer rule only where a device such as `/dev/full` is available. It still has to be checked whether any existing test treats an unexpected Qt warning as a failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <QDebug>
 #include <QFile>
 
 extern "C" {
@@ -37,6 +38,27 @@
     // Samples that do not fill a whole encoder frame wait here for the next write() or for
     // finish().
     std::vector<float> pending; // interleaved, less than one frame's worth after each write
+    QString path; // named in the log when a step fails
+    bool failureLogged = false;
+
+    // Whether an FFmpeg call went well, given its result. Callers of the writer only get an Error
+    // code, so FFmpeg's own reason is logged here, with the step and the position in the audio.
+    // Only a writer's first failure is logged: on a full disk every later step fails as well, and
+    // a recording would repeat the message for each block. Needs the encoder to be set up.
+    bool succeeded(const char* step, int result) {
+        if (result >= 0)
+            return true;
+        if (!failureLogged) {
+            failureLogged = true;
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            // Fills in a generic text with the number when the code is unknown.
+            av_strerror(result, reason, sizeof(reason));
+            const double seconds = double(pts) / encoder->sample_rate;
+            qWarning("Audio writer: %s failed at %.1f s of %s: %s", step, seconds,
+                qUtf8Printable(path), reason);
+        }
+        return false;
+    }
 
     // avformat_free_context and the other free calls also accept pointers that are still null, so
     // a Private left half built by a failing create() is released the same way.
@@ -57,14 +79,14 @@
             const int received = avcodec_receive_packet(encoder, packet);
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return true;
-            if (received < 0)
+            if (!succeeded("receiving an encoded packet", received))
                 return false;
             // Packets carry the encoder's 1/sampleRate timestamps; the muxer may have changed the
             // stream's time base while writing the header, so each packet is rescaled before it is
             // written.
             av_packet_rescale_ts(packet, encoder->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            if (av_interleaved_write_frame(format, packet) < 0)
+            if (!succeeded("writing a packet", av_interleaved_write_frame(format, packet)))
                 return false;
         }
     }
@@ -72,7 +94,7 @@
     // The encoder may still hold the previous frame's buffer, so av_frame_make_writable gives the
     // frame a fresh one if needed before it is filled.
     bool encode(const float* interleaved, int frames) {
-        if (av_frame_make_writable(frame) < 0)
+        if (!succeeded("preparing a frame", av_frame_make_writable(frame)))
             return false;
         frame->nb_samples = frames;
         // AAC takes planar floats, so the interleaved input is split into one plane per channel;
@@ -89,7 +111,7 @@
         // pts counts samples from the start, matching the 1/sampleRate time base set in create().
         frame->pts = pts;
         pts += frames;
-        return avcodec_send_frame(encoder, frame) == 0 && drain();
+        return succeeded("encoding a frame", avcodec_send_frame(encoder, frame)) && drain();
     }
 };
 
@@ -165,7 +187,9 @@
     // The old file is removed before avio_open, so a failed create leaves no stale recording
     // behind at the path.
     QFile::remove(path);
-    if (avio_open(&d->format->pb, fileName.constData(), AVIO_FLAG_WRITE) < 0)
+    d->path = path;
+    const int created = avio_open(&d->format->pb, fileName.constData(), AVIO_FLAG_WRITE);
+    if (!d->succeeded("opening the file", created))
         return std::unexpected(Error::cannotCreate);
     d->ioOpen = true;
     AVDictionary* options = nullptr;
@@ -178,7 +202,7 @@
     }
     const int header = avformat_write_header(d->format, &options);
     av_dict_free(&options);
-    if (header < 0) {
+    if (!d->succeeded("writing the header", header)) {
         avio_closep(&d->format->pb);
         d->ioOpen = false;
         QFile::remove(path);
@@ -224,12 +248,14 @@
     d.pending.clear();
     // A null frame tells the encoder to flush; drain() then writes what it still held. Each step
     // runs even when an earlier one failed, and ok keeps the first failure.
-    ok = avcodec_send_frame(d.encoder, nullptr) == 0 && d.drain() && ok;
+    const int flushed = avcodec_send_frame(d.encoder, nullptr);
+    ok = d.succeeded("flushing the encoder", flushed) && d.drain() && ok;
     // The trailer is what makes the file playable: written even after a failed packet.
-    ok = av_write_trailer(d.format) >= 0 && ok; // a fragmented file gives its index size
+    const int trailer = av_write_trailer(d.format); // a fragmented file gives its index size
+    ok = d.succeeded("writing the trailer", trailer) && ok;
     // Only here does the file's last buffered data reach the disk, so a full disk may show up at
     // this point.
-    ok = avio_closep(&d.format->pb) == 0 && ok;
+    ok = d.succeeded("closing the file", avio_closep(&d.format->pb)) && ok;
     d.ioOpen = false;
     if (!ok)
         return std::unexpected(Error::writeFailed);
